Letters outside the Basic Multilingual Plane, such as those of the Adlam and Osage scripts, are not treated as characters by the text helpers. `capitalize` leaves their case as typed, so a name in such a script is never recased. `searchReplace` does not collapse a run of such a character when asked to replace two by one with `advance` on, and its cut to `maxLength` can leave half a character at the end of a field. Such a character should count as one in all three cases, even if the cut text then ends one code unit short of `maxLength`. Results for other text must stay as they are.

The loop in `capitalize` reads one `QChar` at a time with `const QChar c = text[i]`. A `QChar` is a UTF-16 code unit, not a character. A letter above U+FFFF occupies two of them, a high and a low surrogate, and neither half has a case of its own. `upperOf` and `lowerOf` therefore pass each half to `toUpper()` or `toLower()` and get it back unchanged, so `to != c` is false and nothing is written.

The case flag goes wrong as well. At the start of a word `capitalNext` is true, but the high surrogate uses it up, because `setsCapital` is false for it. By the time the low surrogate is read, the flag asks for lower case. Recasing single units cannot be patched from there, since the decision has to be made once for the pair.

An Adlam word shows this. The small letters U+1E922 U+1E923 are stored as D83A DD22 D83A DD23, and the present loop returns exactly those four units. The first letter should become U+1E900, stored as D83A DD00, while the second stays small. Two capitals, U+1E900 U+1E901, also come back untouched today, and the second should become U+1E923. Address import runs `capitalize` over names and cities, so contacts are where this matters.

`searchReplace` makes the same assumption in the condition that switches `advance` off. It recognises two equal characters replaced by one through `d == 2 && c == 1`, which are counts of code units. For a surrogate pair the sizes are 4 and 2, so the condition fails and the run is only halved. The header promises the switch for two equal characters replaced by one of them, without limiting it to the first plane.

Take "a🙂🙂🙂🙂b", with two of the symbols replaced by one and `advance` on. Under the present condition the first hit is at index 1 and the next search starts at 3, where a second hit leaves "a🙂🙂b" and a count of 2. With the flag switched off, the search stays at index 1, takes three hits and ends as "a🙂b". That matches what the comment above the function says about four blanks.

The third place is the cut. `work.truncate(maxLength)` cuts at a code unit, whatever stands there. If "|" in "a|b" is replaced by "🙂" with a `maxLength` of 2, the result is the letter a followed by a lone D83D. That is not valid UTF-16, and it will probably be displayed or exported as a replacement character. The cut should step back by one unit in that case and leave just "a", while the returned count stays 1.

All three faults come from the same confusion, so I want one small set of helpers that knows what a character is. `characterAt` reads a code point and joins a pair only when both halves are present. `codeUnits` says how far to step, and `putCharacter` writes a code point back. A lone surrogate comes out of `characterAt` as its own value, so damaged input is read one unit at a time as it is now and keeps its content.

I considered converting the whole text to UCS-4, working on that and converting back. It would make the loop simpler, but every call would pay for two conversions, and a lone surrogate would probably not survive the round trip. It would also lose the property described in the loop's comment, that a text already in shape is not copied. Working in place on the `QString` keeps that, because `putCharacter` is called only where the case really changes.

Calling `toUpper()` on a whole-string slice for each character is another option, but string-level case conversion may change the length, as it does when ß becomes SS. That would alter results for ordinary text and shift every later index. The static `QChar::toUpper(char32_t)` and `QChar::toLower(char32_t)` map one code point to one code point, like the member functions used now. These simple mappings also stay within the same plane, so writing the result over the old units is safe.

The "Mc" handling can stay as it is. `mcEnd` holds a code unit index, and every separator accepted by `setsCapital` is a single unit, so the "c" of a following "Mc" is still at `i + 2`. The loop must not skip that index, and it does not, because both letters of "Mc" are single units as well. If a letter from a higher plane follows "Mc", it now finds `capitalNext` set and is capitalised like any other.

Stepping needs care at `end`, which comes from `lengthWithoutTrailingBlanks`. The unit just before `end` is never a blank, and the unit at `end`, if there is one, is. A pair therefore cannot straddle that boundary, and advancing by `codeUnits(c)` never passes it. The increment moves to the bottom of the loop, after the comparison with `mcEnd`, since its size depends on the character just read.

For the collapsing condition I test that the replacement is one character and that `search` equals it repeated twice. For single-unit characters this is the same condition as before. The deletion case, one character replaced by nothing, gets the same character test. It changes no result there, because with an empty replacement `at + c` is simply `at`, but it keeps the rule consistent. The following check for a replacement that contains the search text still guards against an endless loop.

`maxLength` should keep counting code units. It stands for the size of the caller's field, and counting code points could return a longer `QString` than the caller allowed. The only visible effect is that a text whose limit falls inside a pair comes back one unit shorter. The cut may still leave a trailing blank, as it can today. A sequence of several code points, such as a joined emoji, also still counts as several characters, and I leave that alone.

Tests should pin down the Adlam word in both directions, a pair after a separator and after "Mc", and a mix of ASCII and higher-plane letters. For `searchReplace` they should check the count of 3 for the four symbols, and cuts just before, inside and just after a pair. A lone surrogate passed through `capitalize` should come back unchanged. The existing cases, such as "|" replaced by "----" with a limit of 6, must give what they give now, because none of them depends on a surrogate pair being split.

@@ -4,6 +4,12 @@
  * first leaves the trailing blanks in place, the second drops them once it has a hit. Replacing
  * works on a copy and writes the caller's text only after a hit, then traces the lengths and the
  * count.
+ *
+ * A QString holds a character outside the Basic Multilingual Plane (the letters of the Adlam and
+ * Osage scripts, most emoji) as two code units, a surrogate pair. Capitalising changes the case of
+ * such a letter as a whole, the collapsing rules of replacing count it as one character, and the
+ * cut to a maximum length does not go through it. Positions and lengths, those in the trace
+ * included, still count code units.
  */
 #include "core/util/texthelpers.h"
 
@@ -13,9 +19,41 @@
 
 namespace {
 
-bool setsCapital(QChar c)
-{
-    switch (c.unicode()) {
+// The character that starts at `i`. Half a surrogate pair without its other half is returned as it
+// is, so damaged text passes through unchanged.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many places of a QString the character takes.
+qsizetype codeUnits(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Writes over the character at `i`, which must take as many code units as `c`.
+void putCharacter(QString& text, qsizetype i, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text[i] = QChar(QChar::highSurrogate(c));
+        text[i + 1] = QChar(QChar::lowSurrogate(c));
+    } else {
+        text[i] = QChar(char16_t(c));
+    }
+}
+
+bool isOneCharacter(const QString& text)
+{
+    return !text.isEmpty() && text.size() == codeUnits(characterAt(text, 0));
+}
+
+bool setsCapital(char32_t c)
+{
+    switch (c) {
     case u' ':
     case u',':
     case u'.':
@@ -33,18 +71,19 @@
 }
 
 // Case of a letter, ASCII without a table look-up (a capitalised text is mostly ASCII).
-QChar upperOf(QChar c)
-{
-    if (c.unicode() < 0x80)
-        return c.unicode() >= u'a' && c.unicode() <= u'z' ? QChar(c.unicode() - 0x20) : c;
-    return c.toUpper();
-}
-
-QChar lowerOf(QChar c)
-{
-    if (c.unicode() < 0x80)
-        return c.unicode() >= u'A' && c.unicode() <= u'Z' ? QChar(c.unicode() + 0x20) : c;
-    return c.toLower();
+// One character always gives one character of the same number of code units.
+char32_t upperOf(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? char32_t(c - 0x20) : c;
+    return QChar::toUpper(c);
+}
+
+char32_t lowerOf(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? char32_t(c + 0x20) : c;
+    return QChar::toLower(c);
 }
 
 // Matches in either letter case, and only when both letters lie before `end`.
@@ -61,21 +100,34 @@
     return n;
 }
 
+// The length to cut the text to so that it has at most maxLength code units; one less than that
+// where the cut would go through a surrogate pair.
+qsizetype lengthWithin(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    if (maxLength > 0 && text[maxLength - 1].isHighSurrogate() && text[maxLength].isLowSurrogate())
+        return maxLength - 1;
+    return maxLength;
+}
+
 } // namespace
 
 // Each character decides the case of the next one. In "mcdonald" mcEnd starts at 1, so after the
 // "c" the flag is set again and the "d" becomes "D".
+// i and mcEnd count code units; the separators, "m" and "c" take one each, any other character one
+// or two.
 QString capitalize(const QString& text)
 {
     QString out = text;
     const qsizetype end = lengthWithoutTrailingBlanks(text);
     bool capitalNext = true;
     qsizetype mcEnd = isMcAt(text, 0, end) ? 1 : -1;   // the "c" after which to capitalise
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 0; i < end;) {
+        const char32_t c = characterAt(text, i);
         // Written only where it changes, so a text already in shape is not copied.
-        if (const QChar to = capitalNext ? upperOf(c) : lowerOf(c); to != c)
-            out[i] = to;
+        if (const char32_t to = capitalNext ? upperOf(c) : lowerOf(c); to != c)
+            putCharacter(out, i, to);
         capitalNext = setsCapital(c);
         // The separator is at i, so a following "Mc" has its "c" at i + 2.
         if (capitalNext && isMcAt(text, i + 1, end))
@@ -84,12 +136,14 @@
             capitalNext = true;
             mcEnd = -1;
         }
+        i += codeUnits(c);
     }
     return out;
 }
 
 // With advance off, "a    b" (four blanks) and two blanks replaced by one takes three hits at the
-// same place and ends as "a b".
+// same place and ends as "a b". Two equal characters replaced by one of them collapse this way even
+// with advance on, whether the character takes one code unit or two.
 int searchReplace(QString& text, const QString& search, const QString& replacement, bool advance,
                   int maxLength)
 {
@@ -97,8 +151,9 @@
     const qsizetype d = search.size();
     if (d == 0)
         return 0;
-    if (advance && ((d == 2 && c == 1 && replacement[0] == search[0] && replacement[0] == search[1])
-                    || (c == 0 && d == 1)))
+    const bool halvesPair = isOneCharacter(replacement) && search == replacement.repeated(2);
+    const bool dropsCharacter = c == 0 && isOneCharacter(search);
+    if (advance && (halvesPair || dropsCharacter))
         advance = false;
     // Replacing "a" by "aa" from the same place would find its own result again without end.
     if (!advance && replacement.contains(search))
@@ -121,8 +176,8 @@
         from = advance ? at + c : at;
     }
     if (count > 0) {
-        if (maxLength >= 0 && work.size() > maxLength)
-            work.truncate(maxLength);
+        if (maxLength >= 0)
+            work.truncate(lengthWithin(work, maxLength));
         text = work;
     }
     writeTrace(QStringLiteral("SearchReplace"),
